GetMemoryStatus reports the whole machine's memory even when the process runs in a container or service with a memory limit. The System Information window can then show many free gigabytes that the process can never use, and the load percentage is just as misleading. When control groups (version 2) limit the memory or swap of the process, directly or through a parent group, the totals, the available amounts and the load should reflect those limits. File cache that the kernel can readily reclaim should not count as used. Without such limits, the figures should stay as they are.

GetMemoryStatus is currently a single call: it hands the text of /proc/meminfo to ParseMemInfo and returns the result. That file describes the machine. The kernel does not adjust it for a process in a control group with a memory limit, so within a container the numbers are normally the host's. The help window calls GetMemoryStatus and formats available_physical with FormatMegabytes, so a user in a limited container reads a free amount that the process would be killed for trying to use.

The missing information is in the control group files. In the version 2 hierarchy, /proc/self/cgroup has one line of the form 0::/path, and the matching directory under /sys/fs/cgroup holds memory.max, memory.current, memory.stat, memory.swap.max and memory.swap.current. A limit file contains either a byte count or the word max. The feature therefore consists of reading a few more small text files, which is what this code already does for its other figures.

I want the limits applied in GetMemoryStatus and not in ParseMemInfo. ParseMemInfo takes text and promises to interpret exactly that text, and its tests feed it fixtures. If it consulted the live system, the same fixture could give different results on different machines. GetMemoryStatus is the function that already touches the real files, so it should parse /proc/meminfo first, return false if that fails, and only then lower the figures.

For parsing I would rather not write a second line scanner. KilobyteValue already finds a line by its prefix and reads a number with sscanf, but it ties that to a colon and to a factor of 1024. Control group files use plain bytes, and memory.stat separates key and value with a blank. I split the scan into LineNumber, which takes the complete prefix and returns the raw number, and KilobyteValue becomes a thin wrapper that adds the colon and multiplies. MemTotal with 16384 kB still gives 16777216 bytes.

LineNumber also covers the files that hold just one value. With an empty prefix, the comparison succeeds on the first line and sscanf reads from its start. For the word max, sscanf converts nothing, so the function returns false. A missing file yields empty text, the loop body never runs, and the result is false as well. No limit and no file thus need no separate branches: LowerToLimit returns without changing anything.

Finding the group can reuse FirstValue. For the line 0::/a/b the text before the first colon is 0, and the value is :/a/b. Version 1 hierarchies have other numbers as their key, so they do not match. I check that the value starts with a colon and a slash, then strip the colon. The root group, whose value is just :/, becomes an empty string, so that joining it to /sys/fs/cgroup does not produce a doubled slash or a second visit to the same directory.

Reading only the process's own group is not enough, because a limit on a parent binds its children even when the child's memory.max says max. The loop therefore starts at the process's group, removes one path component at a time and ends with the root of the mount. This also helps when /proc/self/cgroup names a host path that does not exist in the container's mount. The files of the longer paths are missing and change nothing, and the walk still arrives at /sys/fs/cgroup/memory.max.

The available amount under a limit is the limit minus what the group uses, but memory.current includes page cache. Subtracting it unadjusted would make a process that has read a large file look nearly out of memory, whereas MemAvailable in /proc/meminfo counts reclaimable cache as available. I subtract inactive_file from memory.stat first, since that is the part the kernel gives up most readily. Active file cache stays counted as used, which errs on the cautious side. The subtraction is bounded with std::min, because the two files are read at different moments and the cache figure could exceed the usage figure.

Take a host with 16384 MiB in total and 12288 MiB available, and a group with a 2048 MiB limit, 1536 MiB current usage and 512 MiB of inactive file cache. The present code reports 16384 MiB, 12288 MiB and a load of 25 percent. With the limits applied, the group's usage is 1024 MiB, so the total becomes 2048 MiB, the available amount 1024 MiB and the load 50 percent. The help window's free memory changes from 12288 MB to 1024 MB.

A second case shows the parent walk and swap. On the same host, the process is in /a/b, whose memory.max is max, while /a has a limit of 4096 MiB with 3072 MiB used and no inactive file cache. The total becomes 4096 MiB, the available amount 1024 MiB and the load 75 percent. If /a also has a memory.swap.max of 0, both page file fields become 0, which is right because the process cannot swap at all.

The load percentage has to be computed again after the totals drop, so I move the formula into LoadPercent and use it in both places. ParseMemInfo rejects a zero total, but a group limit of 0 is a legal setting and would make the second computation divide by zero. LoadPercent returns 100 for that case. The available amount cannot exceed the total after lowering, because it is bounded both by the earlier value and by the limit minus the usage. Where no limit is found, the recomputed load uses the same inputs and gives the same value.

The existing ParseMemInfo fixtures should keep passing unmodified, and they pin down both the kilobyte parsing and the load formula. A test on GetMemoryStatus can only check what holds on any machine: available_physical is at most total_physical, and load_percent lies between 0 and 100. The exact container figures depend on the live files, so I would check them by hand in a limited container, once with the limit on the process's own group and once on a parent.

@@ -2,8 +2,9 @@
  * Gathers processor, memory and network-adapter details as text and numbers. On x86 the processor
  * strings come straight from CPUID; elsewhere they come from /proc/cpuinfo through FirstValue,
  * falling back to uname's machine name. Memory and resident size are read from /proc text with
- * KilobyteValue, and the adapter list reads one folder per interface under /sys/class/net, which
- * LastAdapterAddress then searches from the end.
+ * KilobyteValue, and system memory is then lowered to the limits of the process's control groups.
+ * The adapter list reads one folder per interface under /sys/class/net, which LastAdapterAddress
+ * then searches from the end.
  */
 #include "platform/system_info.h"
 
@@ -47,20 +48,70 @@
   return {};
 }
 
+// The number after the prefix on the first line that starts with it. An empty prefix takes the
+// first line, which suits files that hold a single number.
+bool LineNumber(const std::string& text, const std::string& prefix, std::uint64_t& number) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    unsigned long long value = 0;
+    if (std::sscanf(line.c_str() + prefix.size(), "%llu", &value) != 1) return false;
+    number = value;
+    return true;
+  }
+  return false;
+}
+
 // The number of a "Key:   1234 kB" line of /proc/meminfo or /proc/<pid>/status.
 bool KilobyteValue(const std::string& text, const char* key, std::uint64_t& bytes) {
-  const std::string prefix = std::string(key) + ":";
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // The prefix includes the colon, so "MemTotal" never matches a longer key; sscanf skips the
-    // blanks, and "MemTotal:   16384 kB" gives 16384 * 1024 = 16777216 bytes.
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    unsigned long long kb = 0;
-    if (std::sscanf(line.c_str() + prefix.size(), "%llu", &kb) != 1) return false;
-    bytes = static_cast<std::uint64_t>(kb) * 1024u;
-    return true;
-  }
-  return false;
+  // The prefix includes the colon, so "MemTotal" never matches a longer key; sscanf skips the
+  // blanks, and "MemTotal:   16384 kB" gives 16384 * 1024 = 16777216 bytes.
+  std::uint64_t kb = 0;
+  if (!LineNumber(text, std::string(key) + ":", kb)) return false;
+  bytes = kb * 1024u;
+  return true;
+}
+
+// The used share of the memory in percent; a total of zero (a group limit of 0) counts as full.
+int LoadPercent(std::uint64_t total, std::uint64_t available) {
+  return total == 0 ? 100 : static_cast<int>((total - available) * 100u / total);
+}
+
+// Lowers total and available to one control group's limit. "max" (no limit) and the empty text of
+// a missing file hold no number and change nothing.
+void LowerToLimit(const std::string& limit_text, std::uint64_t used, std::uint64_t& total,
+                  std::uint64_t& available) {
+  std::uint64_t limit = 0;
+  if (!LineNumber(limit_text, "", limit)) return;
+  total = std::min(total, limit);
+  available = std::min(available, limit > used ? limit - used : 0);
+}
+
+// Applies the version 2 control group limits that bind the process, given the text of
+// /proc/self/cgroup and the folder where the groups are mounted.
+void ApplyGroupLimits(const std::string& proc_cgroup, const std::string& root,
+                      MemoryStatus& status) {
+  // The version 2 line is "0::/a/b", so its value after the first colon is ":/a/b"; the root
+  // group ":/" becomes the empty path.
+  std::string group = FirstValue(proc_cgroup, {"0"});
+  if (group.compare(0, 2, ":/") != 0) return;
+  group.erase(0, group == ":/" ? 2 : 1);
+  // A parent's limit binds its children too, so every group up to the root is looked at.
+  for (;;) {
+    const std::string base = root + group + "/memory.";
+    std::uint64_t used = 0, cache = 0, swap_used = 0;
+    LineNumber(ReadTextFile(base + "current"), "", used);
+    // Inactive file cache is readily reclaimed, so it does not count as used.
+    LineNumber(ReadTextFile(base + "stat"), "inactive_file ", cache);
+    LineNumber(ReadTextFile(base + "swap.current"), "", swap_used);
+    LowerToLimit(ReadTextFile(base + "max"), used - std::min(used, cache), status.total_physical,
+                 status.available_physical);
+    LowerToLimit(ReadTextFile(base + "swap.max"), swap_used, status.total_page_file,
+                 status.available_page_file);
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+  status.load_percent = LoadPercent(status.total_physical, status.available_physical);
 }
 
 #ifndef SORVANE_HAS_CPUID
@@ -146,7 +197,7 @@
   available = std::min(available, total);
   status.total_physical = total;
   status.available_physical = available;
-  status.load_percent = static_cast<int>((total - available) * 100u / total);
+  status.load_percent = LoadPercent(total, available);
   // A missing swap line leaves its field at the zero set by the reset.
   KilobyteValue(meminfo, "SwapTotal", status.total_page_file);
   KilobyteValue(meminfo, "SwapFree", status.available_page_file);
@@ -154,7 +205,10 @@
 }
 
 bool GetMemoryStatus(MemoryStatus& status) {
-  return ParseMemInfo(ReadTextFile("/proc/meminfo"), status);
+  if (!ParseMemInfo(ReadTextFile("/proc/meminfo"), status)) return false;
+  // /proc/meminfo describes the whole machine, even inside a container with a memory limit.
+  ApplyGroupLimits(ReadTextFile("/proc/self/cgroup"), "/sys/fs/cgroup", status);
+  return true;
 }
 
 std::uint64_t ParseResidentBytes(const std::string& proc_status) {
